The destination dialog handles some failures silently or wrongly. If fetching a window message fails, the run carries on as if the user had chosen to extract. It should end with the error flag set instead. Choosing a folder that has no file-system path gives no feedback and may still overwrite the stored destination. The user should get the existing invalid-path message, and the stored destination should stay as it was. If the path field cannot be read, treat it as empty. After a typed path is refused, put the user back in the path field with its text selected, ready to retype.

The most serious problem is in the loop of runDestinationDialog. GetMessageA has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present test is only whether the result is greater than 0, so 0 and -1 take the same path. That path checks runState.errorFlag and, if it is 0, reads the edit control and passes the text to confirmDestination. An error is therefore taken for the user pressing the extract button.

Suppose the edit control holds C:\Temp\Tools, errorFlag is 0 and GetMessageA returns -1. Under the present lines, the text is read and confirmDestination gets C:\Temp\Tools. If it accepts the path, the function returns with errorFlag still 0, and extraction probably starts although nobody asked for it. Under the new lines, the result is kept in received, the negative value sets errorFlag to 1, and the existing check returns before the control is read. With a result of 0, the flow still depends on errorFlag alone, as it does now.

I considered calling GetMessageA again after -1, but a persistent failure would then spin forever with no way out for the user. Setting errorFlag fits better, because the flag already stands for an error as well as a cancellation, and program_main.cpp calls runDestinationDialog without using a return value. I do not show a box here: none of the existing texts describes this failure, and a box needs the same message queue that has just failed.

The second problem is in browseForDestination. Its comment promises that a choice without a file-system path changes nothing, but pszDisplayName points at DestinationPath, so the browser writes the folder's display name there as soon as the user confirms. SHGetPathFromIDListA then gets the same buffer. If it fails, the function returns without a word, the edit control still shows the old text and DestinationPath no longer matches it. Today the damage is probably limited, since confirmDestination sets DestinationPath again from the typed text, but the comment is false and the user cannot tell why the choice had no effect.

Take a DestinationPath of C:\Work\Tools and a virtual folder displayed as Network. At present the buffer holds Network once SHBrowseForFolderA returns, and the following failure leaves the dialog silent. With local buffers for the display name and the path, DestinationPath is still C:\Work\Tools, and the user sees textPathInvalid under captionError. A folder such as D:\Data goes into folderPath first, is copied to DestinationPath, and then appendProgramName and showDestination run as before. BIF_RETURNONLYFSDIRS makes the failing case rare, but it does not make the result of the path lookup certain.

I prefer local buffers to saving DestinationPath and restoring it on failure, because a restore has to be remembered on each way out, while a late copy happens in one place. Both buffers hold kPathCapacity bytes, which is 260 and equals the MAX_PATH that these shell functions expect. A null return from SHBrowseForFolderA stays silent: it usually means that the user cancelled, and the function does not distinguish a cancellation from a failure, so a message there would bother people who only closed the browser.

Reading the edit control has a smaller gap. The result of WM_GETTEXT is ignored and the text array has no initial value, so if the control does not answer, confirmDestination works on whatever the array happens to contain. Writing a terminator first gives that case a defined meaning, namely an empty entry. confirmDestination probably refuses an empty entry with its usual message, which still has to be checked. Testing the result for 0 would not help to tell the cases apart, because an empty control also returns 0.

The last point is what follows a refusal. The loop keeps the dialog open, but it does nothing to lead the user back to the field that needs correcting, so the focus probably stays on the button just pressed. I move it with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps its default button state right. I send EM_SETSEL explicitly, so that selecting the whole text does not depend on a side effect of the focus change. If GetDlgItem finds no control, the helper does nothing.

Tests should pin down the three results of GetMessageA separately: -1 ends with errorFlag 1 and no call to confirmDestination, 0 with errorFlag 0 leads to exactly one confirmation, and a positive value is dispatched. For the browser, a failed path lookup should leave DestinationPath byte for byte unchanged and show one message box, while a successful lookup should still end with the updated text in the edit control. A refused path should leave the focus in the edit control with all its text selected, and an accepted one should return without touching the focus.

@@ -14,6 +14,22 @@
   SendDlgItemMessageA(dialog, IDC_DESTINATION_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(DestinationPath));
 }
 
+// Fetches the edit control's text into text, which holds kPathCapacity bytes. A control that
+// does not answer counts as empty.
+static void readDestination(HWND dialog, char* text) {
+  text[0] = 0;
+  SendDlgItemMessageA(dialog, IDC_DESTINATION_EDIT, WM_GETTEXT, kPathCapacity, reinterpret_cast<LPARAM>(text));
+}
+
+// Puts the user back into the edit control with its whole text selected, so that typing
+// replaces a refused path.
+static void returnToDestination(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_DESTINATION_EDIT);
+  if (edit == 0) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 static INT_PTR initDestinationDialog(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_DESTINATION_EDIT, EM_LIMITTEXT, kDestinationTextLimit, 0);
   proposeDestination();
@@ -23,22 +39,30 @@
 }
 
 // A folder chosen in the browser becomes the proposal with the program's name below it. A
-// choice without a file-system path (not offered by the browser's flags) changes nothing.
+// choice without a file-system path (not offered by the browser's flags) is answered with the
+// invalid-path message and changes nothing: DestinationPath is written only once the path is
+// known.
 static void browseForDestination(HWND dialog) {
+  char displayName[kPathCapacity];  // the browser wants a buffer for it; not used
+  char folderPath[kPathCapacity];
   BROWSEINFOA browse = {};
   browse.hwndOwner = dialog;
-  browse.pszDisplayName = DestinationPath;
+  browse.pszDisplayName = displayName;
   browse.lpszTitle = textBrowseTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST folder = SHBrowseForFolderA(&browse);
   if (folder == 0) return;
-  int hasPath = SHGetPathFromIDListA(folder, DestinationPath);
+  int hasPath = SHGetPathFromIDListA(folder, folderPath);
   IMalloc* allocator = 0;
   if (SUCCEEDED(SHGetMalloc(&allocator))) {
     allocator->Free(folder);
     allocator->Release();
   }
-  if (!hasPath) return;
+  if (!hasPath) {
+    sysMessageBox(textPathInvalid, captionError, kBoxIconError);
+    return;
+  }
+  lstrcpynA(DestinationPath, folderPath, kPathCapacity);
   appendProgramName();
   showDestination(dialog);
 }
@@ -71,18 +95,22 @@
   return FALSE;
 }
 
-// The dialog posts WM_QUIT for both "&Entpacken" and cancel; a rejected path keeps it open.
+// The dialog posts WM_QUIT for both "&Entpacken" and cancel; a rejected path keeps it open and
+// leads back to the edit control. A failing message queue ends the run as an error, never as a
+// confirmation.
 void runDestinationDialog() {
   MSG message;
   char text[kPathCapacity];
   for (;;) {
-    if (GetMessageA(&message, 0, 0, 0) > 0) {
+    BOOL received = GetMessageA(&message, 0, 0, 0);  // 0 for WM_QUIT, -1 on failure
+    if (received > 0) {
       dispatchMessage(&message);
       continue;
     }
+    if (received < 0) runState.errorFlag = 1;
     if (runState.errorFlag != 0) return;
-    SendDlgItemMessageA(windowState.mainWindow, IDC_DESTINATION_EDIT, WM_GETTEXT, kPathCapacity,
-                        reinterpret_cast<LPARAM>(text));
+    readDestination(windowState.mainWindow, text);
     if (confirmDestination(text)) return;
+    returnToDestination(windowState.mainWindow);
   }
 }
